In web.xml, an error-page that has a location but no error-code is accepted, yet its page is filed under code 0, so it does not serve any real error status. An application that wants one page for all its failures has to repeat the entry for each code. Such an entry should instead supply the page for every status from 400 to 599 that has no page of its own, wherever it stands in the file. A location written before its error-code should count for that code, not as a page without one.

The reader keeps the current error-code in `code`, which is 0 until one is read. `errorLocation` checks the location and then calls `context->setErrorPage(code, location)` at once. If the element has no error-code, the page is therefore registered under 0. Nobody gets a warning, and a 404 or a 500 finds no page. The Servlet descriptor format treats an error-page without a code as the default page, so an author can reasonably expect that here.

The same immediate registration makes the order of the two children matter. When location comes first, the page goes to code 0, and the error-code that follows only changes `code`, which is reset when the element ends. Today this is merely a lost entry. Once a missing code means "default", it would turn a page meant for 404 into the page for every error, so I have to settle both cases together.

When a location arrives without a code, I cannot yet tell which case it is. I therefore remember it in `uncodedLocation`. If an error-code follows in the same element, the page is registered under that code and the remembered location is cleared. If the element ends with the location still there, it becomes `defaultErrorPage`. The location is never empty at that point, because it has been checked to start with '/', so an empty string can safely mean "none".

The default must not override specific pages, and those may come later in the file. So I apply it only when web-app itself ends, in `leave`. `setDefaultErrorPage` goes through 400 to 599 and sets the page only where `context->getErrorPage` returns null. `Context` documents null as the answer for a code without a page, and it accepts codes from 0 to 999, so the whole range is valid. This also respects a page that was set on the context before the descriptor was read.

The alternative is to leave the page under 0 and have the lookup fall back to 0. That lookup belongs to `Context`, though, and changing it would alter what 0 means for everyone who calls it. Filling in the codes keeps the rule in the reader, where the descriptor is interpreted. The cost is up to 200 more entries for a context that uses the feature, probably small strings in its arena, and none for other contexts.

Take an error-page with only `/error.html`, followed by one with code 404 and `/missing.html`. Under the present lines, code 0 has `/error.html`, 404 has `/missing.html`, and 500 has nothing. Under the new lines, 404 still has `/missing.html`, while 500 and 403 both get `/error.html`. Now take a single error-page with location `/missing.html` first and error-code 404 second. At present 404 gets nothing; afterwards it gets `/missing.html`, and 500 still has no page.

Some edges stay as they are. The call that registers under the current code remains, so a page without a code can still be read back under 0. An explicit error-code of 0 is a code the author wrote, so I track `hasCode` separately instead of testing `code` against 0, and such an entry does not become the default. If two entries have no code, the later one wins. An out-of-range code after a location now reaches `setErrorPage`, which probably rejects it just as it would with the code first.

A test should read a descriptor with the default entry before a specific one and check 404, 500 and both ends of the range, 400 and 599, and also that 399 and 600 have no page. A second test should put location before error-code and check that the named code has the page and another error status does not. A third should set a page on the context before reading and check that the default leaves it in place.

@@ -330,8 +330,17 @@
     /** The servlet name, parameter name or extension read last; empty when none. */
     std::string name;
     bool hasName = false;
+    /** The statuses that an error-page without an error-code serves. */
+    static constexpr int FirstErrorStatus = 400;
+    static constexpr int LastErrorStatus = 599;
     // The error-code read in the current error-page, or 0 until one is read.
     int code = 0;
+    // Tells an error-code of 0 from none at all.
+    bool hasCode = false;
+    /** The location read in the current error-page before any error-code; empty when none. */
+    std::string uncodedLocation;
+    /** The location of the last error-page that had no error-code; empty when none. */
+    std::string defaultErrorPage;
     LoginConfig *login = nullptr;
     SecurityCollection *collection = nullptr;
     SecurityConstraint *constraint = nullptr;
@@ -377,6 +386,8 @@
         name.clear();
         hasName = false;
         code = 0;
+        hasCode = false;
+        uncodedLocation.clear();
     }
 
     [[noreturn]] void notAllowed(const char *element, bool end) const {
@@ -430,6 +441,28 @@
         if (!File::existFile(file))
             THROW(ConfigException, "The file '%s' in <location>%s</location> does not exist.", file, location);
         context->setErrorPage(code, location);
+        // An error-code may still follow; only the end of the error-page tells whether it has none.
+        if (!hasCode)
+            uncodedLocation = location;
+    }
+
+    void errorCode(int value) {
+        code = value;
+        hasCode = true;
+        // A location that came first belongs to this code and is no default page.
+        if (!uncodedLocation.empty()) {
+            context->setErrorPage(code, uncodedLocation.c_str());
+            uncodedLocation.clear();
+        }
+    }
+
+    /** Gives the default error page, if one was read, to the error statuses without a page of their own. */
+    void setDefaultErrorPage() {
+        if (defaultErrorPage.empty())
+            return;
+        for (int status = FirstErrorStatus; status <= LastErrorStatus; status++)
+            if (!context->getErrorPage(status))
+                context->setErrorPage(status, defaultErrorPage.c_str());
     }
 
     void start(const char *element, const char *text) {
@@ -548,10 +581,10 @@
             servletContext->welcomeFiles_.push(Str::dup(arena(), required(element, text)));
             return;
         case ErrorPage:
-            // error-code should come before location, since location registers the page under
-            // whatever code is current at that moment.
+            // error-code and location may come in either order; a location without any error-code
+            // is the default error page.
             if (is(element, "error-code"))
-                code = number(element, text);
+                errorCode(number(element, text));
             else if (is(element, "location"))
                 errorLocation(required(element, text));
             else
@@ -720,8 +753,14 @@
         switch (state) {
         case Servlet:
         case ServletMapping:
-        case MimeMapping:
-        case ErrorPage: clear(); break;
+        case MimeMapping: clear(); break;
+        case ErrorPage:
+            if (!uncodedLocation.empty())
+                defaultErrorPage = uncodedLocation;
+            clear();
+            break;
+        // The default page waits for the end of web-app, when every page with a code is known.
+        case WebApp: setDefaultErrorPage(); break;
         // Ending init-param forgets the parameter name but keeps servlet, so later init-params
         // still reach the same servlet.
         case InitParam:
